When `createPDF` cannot prepare the file to print into, its caller learns too little. A temporary folder that cannot be created is reported without the system's reason. If the output path cannot be turned into a URI, printing goes ahead with no output location at all. Both cases should fail with an error that says why, and the second should start no printing.

Two GLib calls prepare the print's output, and both are given `nullptr` where they could return a `GError`. `g_dir_make_tmp` at least has its result checked, but the answer is the fixed text "No folder for the printed page". A full disk, a missing temporary directory and a permission problem therefore look identical to whoever receives the error. `g_filename_to_uri` is worse, because its result is not checked at all: a null `uri` goes straight into `gtk_print_settings_set` for `GTK_PRINT_SETTINGS_OUTPUT_URI`.

The second failure is reachable. `g_filename_to_uri` refuses a path that is not absolute, and `g_dir_make_tmp` builds its path from the temporary directory named by the environment. With `TMPDIR=tmp` and an existing `tmp` under the working directory, the folder is created as something like `tmp/tovel-pdf-AB12CD` and the URI conversion returns null. Under the present lines the settings then hold no output URI, and the job still goes on to be set up. GTK's file printer probably falls back to a default file name of its own, so a stray PDF may land elsewhere while the expected output never appears. With the new lines the caller gets "No address for the printed page's file" followed by GLib's explanation that the path is not absolute, and no print operation is created. For the first failure, take `TMPDIR=/missing`: today the description is only "No folder for the printed page", whereas afterwards the same words are followed by a colon and GLib's message, which names the path and the system error.

I want both places to treat the `GError` alike, so I add an overload of `pdfError` that takes the error, appends its message when there is one, and frees it. Doing this inline would repeat the null check and the `g_error_free` call, and a forgotten free would be an easy leak. The existing one-argument `pdfError` still builds the result, so the error domain and code stay as they are. I could make the path absolute before converting it, which would let a relative `TMPDIR` work, but the conversion's result would still need checking. Reporting the failure is the part that is missing.

Order matters inside the printer callback. I convert the path before creating the `GtkPrintSettings`, so that the failure branch has no settings object to release. That branch does have to drop the reference on `view`, because the callback owns it at that point, and it must return before any operation is made. The temporary folder already exists by then. It should go away with the `PendingPrint`, which is worth confirming in a test.

A test can point the temporary directory at a missing path and check that the description starts with the old text and continues with a reason. A second one can use a relative temporary directory and check that the completion handler gets one error and no PDF, and that no stray file appears. GLib probably remembers the temporary directory after its first use, so each case likely needs its own process. GLib's messages are translated, so the tests should not compare their full wording.

@@ -33,6 +33,17 @@
   UserInfo info;
   info.set(std::string(NSLocalizedDescriptionKey), description);
   return Error(std::string(WKErrorDomain), static_cast<std::int64_t>(WKErrorCode::unknown), std::move(info));
+}
+
+/// The same, with GLib's reason for the failure (which may be null) after
+/// the description; frees `reason`.
+Error pdfError(const std::string& description, GError* reason) {
+  std::string text = description;
+  if (reason != nullptr) {
+    if (reason->message != nullptr) text += std::string(": ") + reason->message;
+    g_error_free(reason);
+  }
+  return pdfError(text);
 }
 
 /// WebKit lays a printed page out this much wider than the paper, and
@@ -182,9 +193,10 @@
   print->paperWidth = layoutWidth / printLayoutWidening;
   print->paperHeight = rect.size.height / printLayoutWidening;
   print->completion = std::move(completionHandler);
-  gchar* folder = g_dir_make_tmp("tovel-pdf-XXXXXX", nullptr);
+  GError* folderError = nullptr;
+  gchar* folder = g_dir_make_tmp("tovel-pdf-XXXXXX", &folderError);
   if (folder == nullptr) {
-    print->answer(std::nullopt, pdfError("No folder for the printed page"));
+    print->answer(std::nullopt, pdfError("No folder for the printed page", folderError));
     return;
   }
   print->folder = folder;
@@ -200,9 +212,17 @@
       print->answer(std::nullopt, pdfError("GTK has no printer that prints to a file"));
       return;
     }
+    // Without an output URI GTK would choose a file of its own, so a path
+    // that has none (a relative one) ends the printing here.
+    GError* uriError = nullptr;
+    gchar* uri = g_filename_to_uri(print->output().c_str(), nullptr, &uriError);
+    if (uri == nullptr) {
+      g_object_unref(view);
+      print->answer(std::nullopt, pdfError("No address for the printed page's file", uriError));
+      return;
+    }
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, printer->c_str());
-    gchar* uri = g_filename_to_uri(print->output().c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
